Several playback tests read an element by position without first making sure that it exists. The relink tests do so with the table row of a title and with the records of the stored catalog, the band result test with a frame, and the open file test with the second requested file. When the program misbehaves there, the test reads outside the list and may take the whole test program down instead of reporting one failure. These tests should stop with a clear failure. Titles the table does not show and malformed catalogs need cases of their own.

The three relink tests fetch the record for "B Nowhere" by writing `visible_records()[std::size_t(row_of("B Nowhere"))]`. `row_of` gives -1 for a title that the table does not show, and the cast turns that into the largest value of `std::size_t`. The subscript on the list does not check its argument, so the miss is undefined behaviour. What follows is a crash or a garbage pointer, and neither says that a row was missing.

The same pattern occurs in other places. Two of the relink tests read `(*stored)["records"][1]` after checking only that the catalog file could be read. `LateBandResultOfAnEarlierTrackIsDropped` compares the frame count with `EXPECT_EQ` and then takes `band_frames()[2]` whether or not that comparison held. `OpenSelectedFileCases` uses `opened_files[1]` inside the expected text with no check that a second request was recorded.

None of this matters while the program is correct, because the elements are all there. It matters on the day a check should fail, which is when a test has to be useful. A crash in one test also loses the results of the tests that would run after it in the same program, so a single regression could look like a broken test binary.

For the rows I do not need a new lookup. `TrackTable` already has `visible_record(int row)`, which is documented to return `nullptr` outside the rows, and `row_of` already returns an `int`. Passing one to the other makes the cast unnecessary, and `ASSERT_NE(b, nullptr)` then ends the test before `b` is dereferenced or handed to `resolve_record_local_path`. Changing `row_of` to fail by itself would be the other route, but it lives in the shared fixture, and -1 is a sensible answer there.

Take a table in which "B Nowhere" is absent. Under the present lines the index on a 64-bit machine is 18446744073709551615, and the read lands far outside the list. Under the new lines `visible_record(-1)` gives `nullptr`, and the test stops with the message that B Nowhere is not in the table. When the title is shown, the same record comes back as before, so the checks that follow keep their meaning.

For the stored catalog one assertion is not enough, because "records" can be absent, can be something other than a list, or can be too short. I put these conditions into a small helper, `has_records`, which returns an `AssertionResult`, so the failure text says which condition was broken. It takes the `Json` itself and not the optional, since both tests already assert that `stored` holds a value before they look inside.

The helper asks for an exact count and not a minimum. The catalog these tests start from has three records, and a relink should replace one path without adding or losing an entry. Asking for three therefore protects the index and also catches a save that appends a second copy of the record. If the stored file held one record, the present lines would read index 1 past the end, while the new lines stop with "the catalog has 1 records, not 3".

For the frames, the right comparison is already there and only has the wrong strength. Turning that `EXPECT_EQ` into `ASSERT_EQ` keeps the expected value of 5 and stops the test before frame 2 is copied. With 300 frames, the case that the comment warns about, the present test reports the mismatch and then goes on to compare the tone display with a frame of the wrong track. That adds noise to a failure that is already understood. With no frames at all it would read past the end.

In the open file test, the refused request has to be recorded for the error text to be built from it. I assert a size of 2 first. I also compare the second entry with the first: the selection has not changed since C Evening was opened, so both requests must name the same file. Without that comparison the text check is slightly circular, because it builds its expectation from whatever path was recorded.

Since the helper decides whether other tests may go on, I want its refusals pinned down. An object without "records" has to be refused even for a count of 0, because no list is different from an empty list. An array at the top level and a text under "records" are refused as well. With two records, a count of 2 is accepted, while 1 and 3 are refused, which covers both sides of the comparison.

The row lookup deserves a case too, because the relink tests now depend on `nullptr` for a miss. A title that is not in the catalog and a title hidden by the filter are the two ways to get -1, and the row just after the last one is the upper boundary. I filter by "Evening", which leaves C as the single visible row, and compare the record found with the one in `visible_records()`. That shows that the two ways of reaching a row agree on the same shared record, which the relink checks on `(*b)["local_path"]` rely on.

Stopping early in the middle of a test is safe here. The fixture's `TearDown` runs after a failed assertion too, and it destroys the window and waits for leftover ffplay processes, so a track started before the assertion does not leak into the next test. The existing expected values all stay as they are, and the added checks follow from what these tests already rely on, so I expect them to pass with the program as it stands.

@@ -44,6 +44,54 @@
     EXPECT_DOUBLE_EQ(PlaybackControl::pointer_target(-10, 200, 120.0), 0.0);
     EXPECT_DOUBLE_EQ(PlaybackControl::pointer_target(500, 200, 120.0), 120.0);
     EXPECT_DOUBLE_EQ(PlaybackControl::pointer_target(3, 0, 10.0), 10.0); // width at least 1
+}
+
+// Whether a stored catalog lists exactly `count` records. Asserted before a record is read by its
+// index, so that a damaged catalog fails the test instead of being read past its end.
+::testing::AssertionResult has_records(const Json& catalog, std::size_t count)
+{
+    if (!catalog.contains("records") || !catalog["records"].is_array())
+        return ::testing::AssertionFailure() << "the catalog has no list of records";
+    const std::size_t found = catalog["records"].size();
+    if (found != count)
+        return ::testing::AssertionFailure() << "the catalog has " << found << " records, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HasRecords, RefusesACatalogWithoutTheExpectedList)
+{
+    Json catalog = Json::object();
+    EXPECT_FALSE(has_records(catalog, 0)); // no list is not the same as an empty one
+    EXPECT_FALSE(has_records(Json::array(), 0)); // a list where the catalog object belongs
+    catalog["records"] = "text";
+    EXPECT_FALSE(has_records(catalog, 1));
+    catalog["records"] = Json::array({track("a", "A", "a.wav", 1), track("b", "B", "b.wav", 1)});
+    EXPECT_TRUE(has_records(catalog, 2));
+    // Too many records are refused like too few: a relink must not add an entry.
+    EXPECT_FALSE(has_records(catalog, 1));
+    EXPECT_FALSE(has_records(catalog, 3));
+}
+
+TEST_F(PlaybackTest, TitleThatIsNotShownHasNoRecord)
+{
+    start(default_catalog(), false);
+    // The relink tests look their record up this way and rely on nullptr for a miss.
+    ASSERT_EQ(row_of("D Unknown"), -1);
+    EXPECT_EQ(app->table().visible_record(row_of("D Unknown")), nullptr);
+
+    // A record that the filter hides is in the catalog but has no row either.
+    app->table().filter_entry()->setText(QStringLiteral("Evening"));
+    app->table().on_search_filter_changed();
+    ASSERT_EQ(app->table().visible_records().size(), 1u);
+    ASSERT_EQ(row_of("B Nowhere"), -1);
+    EXPECT_EQ(app->table().visible_record(row_of("B Nowhere")), nullptr);
+    // The row just after the last one is outside too.
+    EXPECT_EQ(app->table().visible_record(app->table().visible_count()), nullptr);
+
+    // A title that is shown gives the very record of the list, not a copy.
+    const RecordPtr c = app->table().visible_record(row_of("C Evening"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c, app->table().visible_records()[0]);
 }
 
 TEST_F(PlaybackTest, PlaySelectedStartsFfplayAndUpdatesTheBar)
@@ -125,13 +173,15 @@
 
     // The table's record is shared, so the relink changes it in place and later plays find the new
     // path without another search.
-    const RecordPtr b = app->table().visible_records()[std::size_t(row_of("B Nowhere"))];
+    const RecordPtr b = app->table().visible_record(row_of("B Nowhere"));
+    ASSERT_NE(b, nullptr) << "B Nowhere is not in the table";
     EXPECT_EQ((*b)["local_path"], "assets/music_cache/tracks/b_vel_balanced.opus");
     // The catalog follows through the writer, without blocking the window.
     ASSERT_TRUE(app->library().writer().flush(10000));
     // The file is read only after the flush, since the writer stores the change in the background.
     const auto stored = read_json_file(paths().catalog);
     ASSERT_TRUE(stored);
+    ASSERT_TRUE(has_records(*stored, 3));
     EXPECT_EQ((*stored)["records"][1]["local_path"], "assets/music_cache/tracks/b_vel_balanced.opus");
     EXPECT_EQ((*stored)["records"][0]["local_path"], "assets/music_cache/tracks/a.wav"); // others untouched
     EXPECT_TRUE((*stored).contains("last_gui_edit"));
@@ -150,12 +200,15 @@
     start(catalog, false);
     const fs::path tracks = root / "assets/music_cache/tracks";
     make_sine(tracks / "b_vel.flac", 0.5);
-    const RecordPtr b = app->table().visible_records()[std::size_t(row_of("B Nowhere"))];
+    const RecordPtr b = app->table().visible_record(row_of("B Nowhere"));
+    ASSERT_NE(b, nullptr) << "B Nowhere is not in the table";
     // Resolving the path is enough to trigger the relink and its save; nothing has to be played.
     EXPECT_EQ(playback().resolve_record_local_path(b), tracks / "b_vel.flac");
     ASSERT_TRUE(app->library().writer().flush(10000));
     const auto stored = read_json_file(paths().catalog);
     ASSERT_TRUE(stored);
+    // Still three: a relink that missed the old identity must not append a second entry.
+    ASSERT_TRUE(has_records(*stored, 3));
     EXPECT_EQ((*stored)["records"][1]["local_path"], "assets/music_cache/tracks/b_vel.flac");
     // The title shows that the existing entry was updated, not another one put in its place.
     EXPECT_EQ((*stored)["records"][1]["title"], "B Nowhere");
@@ -170,7 +223,8 @@
     fs::remove(paths().catalog);
     const fs::path tracks = root / "assets/music_cache/tracks";
     make_sine(tracks / "b_vel.flac", 0.5);
-    const RecordPtr b = app->table().visible_records()[std::size_t(row_of("B Nowhere"))];
+    const RecordPtr b = app->table().visible_record(row_of("B Nowhere"));
+    ASSERT_NE(b, nullptr) << "B Nowhere is not in the table";
     EXPECT_EQ(playback().resolve_record_local_path(b), tracks / "b_vel.flac");
     EXPECT_EQ((*b)["local_path"], "assets/music_cache/tracks/b_vel.flac");
     EXPECT_FALSE(fs::exists(paths().catalog)); // nothing created
@@ -577,8 +631,9 @@
     EXPECT_TRUE(playback().band_frames().empty());
     // Both decodes over and their results delivered: A's must not replace C's.
     ASSERT_TRUE(app->ctx().jobs().wait_for_idle(30000));
-    // 300 frames here would mean that the bars follow a track that is no longer playing.
-    EXPECT_EQ(playback().band_frames().size(), 5u);
+    // 300 frames here would mean that the bars follow a track that is no longer playing. The test
+    // ends on any other count, because frame 2 is read by its index below.
+    ASSERT_EQ(playback().band_frames().size(), 5u);
 
     // The tick draws the frame of the position.
     playback()._draw_tone_animation(0.45);
@@ -623,6 +678,9 @@
     playback().open_selected_file();
     ASSERT_EQ(dialogs->count("error"), 2);
     EXPECT_EQ(dialogs->last("error")->title, QStringLiteral("Open local file"));
+    // The refused request is recorded as well, and it names the same file as the one before.
+    ASSERT_EQ(desktop->opened_files.size(), 2u);
+    EXPECT_EQ(desktop->opened_files[1], desktop->opened_files[0]);
     EXPECT_EQ(dialogs->last("error")->text, QStringLiteral("No application could open this file:\n") + desktop->opened_files[1]);
     EXPECT_EQ(status(), QStringLiteral("-"));
 }
